PieceCoder decides its thread count from the worker setting and the piece count alone. A short batch, such as the tail of a file, is therefore split into runs of a piece or two, each on a thread of its own, although starting the threads can cost more than the coding. If the system refuses to start one of those threads, the whole encode fails, although the calling thread could do the work. Threads should be used only where a batch is long enough to pay for them, and a refused thread should merely slow the encode down. The encoded bytes must not change.

The number of runs in Code is the smaller of workers_ and pieces. That suits a full batch, because PiecesPerWorker gives each worker 256 pieces. For a short batch it is the wrong measure, because it starts reducing the number of runs only when a run would hold less than one piece. Every run after run 0 gets a std::jthread of its own, however little it has to code.

Take 20 pieces and 8 workers. The present lines give 8 runs of 2 or 3 pieces each and start 7 threads. The comment on PiecesPerWorker already says that a worker needs enough pieces for the thread start to cost nothing beside the search, but that idea is applied only to the size of a batch and not to how a batch is cut. Each run is also a separate adpcm_block_encode call, and above level 0 the library takes a work area of about 340 KiB for each call. Cutting 20 pieces eight ways therefore pays for that area eight times.

The second weakness is in the loop that starts the threads. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in Code catches it. Suppose there are 2048 pieces and 8 workers, and the thread for run 4 is refused. The exception leaves the else branch, the three threads already started are joined, and run 0 and runs 4 to 7 are not coded. By then blocks has been resized for the full 2048 pieces, so the caller gets an exception and a vector with uncoded blocks in it. The text is also the system's rather than the library's, which is not what the class promises for its errors.

Neither situation needs to affect the output. At the searching levels the library gives the same blocks for any way of cutting the pieces into calls, so the number of runs is free to vary. Which thread codes a run matters even less, because codeRun derives everything from the run number and writes only to that run's slice, its result and its step array. At quality 0 the constructor sets workers_ to 1, so there is one run whatever the batch length, and the chain of step indices stays whole.

For the short batch I add a lower bound, MinPiecesPerRun, set to 16. RunCount divides pieces by it and clamps the quotient between 1 and the number of workers. With 20 pieces and 8 workers the quotient is 1, so the calling thread codes everything in one call. With 100 pieces and 8 workers the present lines give 8 runs of 12 or 13 pieces, while RunCount gives 6 runs of 16 or 17. The clamp is well formed because the constructor leaves workers_ at 1 or more.

The value 16 is a judgement and not a measurement. A bound that varies with quality would fit more closely, since a piece costs far more at the highest level than at level 1, but it would need a table of numbers that I have no basis for. What I can guarantee is that full batches are unaffected: 256 pieces per worker is well above 16, and a static_assert keeps the two constants in that order if someone tunes them later.

For the refused thread I move the starting of threads into a helper, CodeRuns, which keeps the index of the next run to start. The index advances only after a thread has been created, so when std::system_error arrives it names the first run without a thread. The calling thread then codes run 0 as before, followed by every run from that index on. In the example with 2048 pieces it codes run 0 and runs 4 to 7, while the three threads code runs 1 to 3. Reserving the vector beforehand means that growing it cannot fail halfway through. I catch only std::system_error, so running out of memory is still reported as it is now.

I considered lowering workers_ after a refusal so that later batches do not ask again. BatchFrames depends on workers_, however, and the command code calls it both to size its buffer and, after each batch, to decide whether the input has ended. Changing that value in the middle of a stream could confuse that loop. Trying again on the next batch is harmless, and the shortage may have passed by then.

With one run the helper starts no thread and simply calls codeRun(0), so the separate branch for runs == 1 is no longer needed. The threads are joined when the helper returns, so the results are still checked only after every run has finished. The comment on the integer split uses 10 pieces over 3 runs, which can no longer occur, so it needs a new example: 50 pieces over 3 runs give [0,16), [16,33) and [33,50).

A test should compare the bytes for one worker and for several at a searching level, with piece counts on both sides of the bound, such as 1, 15, 16, 31, 32 and 100, and with several Code calls in a row so that stepIndex_ is carried over. A refused thread is harder to provoke. A process limit on threads would probably do it on Linux, and the expected result is the same bytes with no exception.

@@ -1,5 +1,7 @@
 /*
- * Encodes each call's whole pieces as contiguous runs, one per worker and at most one per piece.
+ * Encodes each call's whole pieces as contiguous runs, at most one per worker. A batch too short
+ * to give every worker MinPiecesPerRun pieces is cut into fewer runs, down to a single one on the
+ * calling thread. Runs whose thread the system refuses to start are coded on the calling thread.
  * The block library encodes each run into its own slice of the output vector. Run 0 starts from
  * the step indices the previous call left in stepIndex_, and later runs start from the searched
  * sentinel. The last run's step array, as the encode call leaves it, becomes stepIndex_, so the
@@ -12,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "adpcm_block.h"
@@ -24,8 +27,39 @@
 // search, few enough that a batch of the slowest level shows progress within seconds.
 constexpr std::size_t PiecesPerWorker = 256;
 
+// The fewest pieces per run when a batch is cut into several: with fewer, starting a thread and
+// the work area of one more encode call weigh too much beside the search.
+constexpr std::size_t MinPiecesPerRun = 16;
+static_assert(MinPiecesPerRun <= PiecesPerWorker, "a full batch must give every worker a run");
+
 void Check(adpcm_block_error error) {
   if (error != ADPCM_BLOCK_OK) throw std::runtime_error(adpcm_block_strerror(error));
+}
+
+// The number of runs to cut a batch into: one per worker when the batch is long enough, else as
+// many as leave each run MinPiecesPerRun pieces, and at least one. 100 pieces for 8 workers give
+// 6 runs, 20 pieces give 1.
+std::size_t RunCount(std::size_t pieces, unsigned workers) {
+  return std::clamp<std::size_t>(pieces / MinPiecesPerRun, 1, workers);
+}
+
+// Calls codeRun once for every run in [0, runs) and returns when all have finished. Run 0 is
+// coded on the calling thread, each later run on a thread of its own as long as the system
+// grants one; the calling thread codes the runs that got none.
+template <typename CodeRun>
+void CodeRuns(std::size_t runs, const CodeRun& codeRun) {
+  std::vector<std::jthread> threads;
+  threads.reserve(runs - 1);
+  // Advances only once a thread has started, so after a refusal it is the first run without one.
+  std::size_t next = 1;
+  try {
+    for (; next < runs; ++next) threads.emplace_back(codeRun, next);
+  } catch (const std::system_error&) {
+    // Fewer threads only make the batch slower: the blocks do not depend on who codes a run.
+  }
+  codeRun(0);
+  for (; next < runs; ++next) codeRun(next);
+  // The jthreads join here, when the vector leaves scope.
 }
 
 }  // namespace
@@ -56,11 +90,11 @@
   // valid.
   blocks.resize(start + pieces * blockBytes);
 
-  const std::size_t runs = std::min<std::size_t>(workers_, pieces);
+  const std::size_t runs = RunCount(pieces, workers_);
   std::vector<adpcm_block_error> results(runs, ADPCM_BLOCK_OK);
   std::vector<std::array<std::uint8_t, 2>> stepIndices(runs);
   const auto codeRun = [&](std::size_t run) {
-    // Integer split: 10 pieces over 3 runs gives [0,3), [3,6) and [6,10).
+    // Integer split: 50 pieces over 3 runs gives [0,16), [16,33) and [33,50).
     const std::size_t first = pieces * run / runs;
     const std::size_t end = pieces * (run + 1) / runs;
     const std::size_t frames = (end - first) * ADPCM_BLOCK_FRAMES_PER_BLOCK;
@@ -76,15 +110,7 @@
         blocks.data() + start + first * blockBytes, (end - first) * blockBytes, nullptr, step,
         &options);
   };
-  if (runs == 1) {
-    codeRun(0);
-  } else {
-    std::vector<std::jthread> threads;
-    for (std::size_t run = 1; run < runs; ++run) threads.emplace_back(codeRun, run);
-    // The calling thread codes run 0; the jthreads join when the vector leaves scope, before the
-    // results are checked.
-    codeRun(0);
-  }
+  CodeRuns(runs, codeRun);
   // Checked only after every run has finished; the first failing run's text is thrown.
   for (adpcm_block_error result : results) Check(result);
   stepIndex_[0] = stepIndices[runs - 1][0];
